The merge test has two contexts edit different keys of one record, so the case where both edit the same key is not pinned down there. Please cover that conflict. An unsaved edit must survive the other context's save, the other context's value must count as the saved one beneath it, and either discarding or saving the edit must then give the right title. Otherwise a user's typing could be lost silently.

The comment on mergeKeepsOwnEditsOnTop says that two contexts edit different keys of the same record, and that main's own unsaved note has to stay while the background's values come in. With different keys there is no competition: the merge can take every incoming value without touching the pending one. The harder case is one key with a pending value in main and a newly saved value from background. A merge that simply wrote incoming values over the object would pass a check on different keys and still destroy an unsaved title.

The contract for this case already exists. ManagedObjectContext documents that mergeChangesFromSave refreshes changed objects while the context's own unsaved edits stay on top. ManagedObject keeps saved values and edits apart, and exposes them through committedValues() and changedValues(). So I only need to pin the behaviour down, and the program itself stays as it is. I prefer a separate test to a further conflict inside mergeKeepsOwnEditsOnTop, because a title that is overwritten on both sides would blur that test's purpose of showing a foreign value arriving next to a local one.

As an example, the record is saved with the title "old", main sets "mine" without saving, and background saves "theirs". After the merge, value() must still give "mine", the object must still be updated, and changedValues() must hold "mine". At the same time committedValues() must give "theirs". That last check matters most, because an implementation that skipped the key altogether would also show "mine" but would keep "old" as the saved value, which the file no longer holds. With the existing test's different keys, neither mistake has a conflicting value to show itself on.

The pending edit can end in two ways, and I want both. Discarding it through refreshObject with RefreshMode::DiscardChanges must show "theirs" and leave main without changes, so the title must not fall back to "old". For the other way, both contexts edit the title again: main holds "mine again" while background saves "theirs again". Main's later save must then put "mine again" in the file. I read that back through a fresh context, so that the check looks at the stored row and not at main's own memory.

The merge runs through a direct connection from saved to mergeChangesFromSave, so the checks can follow background.save() without moving the clock. I leave out any count of valueChanged signals: the visible title does not change during such a merge, but the headers do not promise silence for that case, and a test should not invent the promise. Apart from the test body, only the slot declaration is needed, since Qt Test finds private slots by itself.

@@ -65,6 +65,7 @@
     void cleanup();
     void identityMapHasOneObjectPerRow();
     void failedSaveKeepsEveryChange();
+    void mergeKeepsOwnEditOfTheSameKey();
     void mergeKeepsOwnEditsOnTop();
     void autosaveIsDebounced();
     void failedAutosaveIsReported();
@@ -198,6 +199,41 @@
     QVERIFY(context.save());
 }
 
+// Two contexts edit the same key of one record. The merge must leave main's unsaved title on top
+// and take the background's title as the saved value beneath it.
+void ManagedObjectContextTest::mergeKeepsOwnEditOfTheSameKey()
+{
+    ManagedObjectContext main(m_store.get());
+    ManagedObjectContext background(m_store.get(), ConcurrencyType::PrivateQueue);
+    connect(&background, &ManagedObjectContext::saved, &main, &ManagedObjectContext::mergeChangesFromSave);
+    ManagedObject *record = main.insertNewObject(u"Record"_qs);
+    record->setValue(u"title"_qs, u"old"_qs);
+    QVERIFY(main.save());
+
+    record->setValue(u"title"_qs, u"mine"_qs);
+    ManagedObject *theirs = background.objectWithID(record->objectID());
+    theirs->setValue(u"title"_qs, u"theirs"_qs);
+    QVERIFY(background.save());
+    QCOMPARE(record->value(u"title"_qs).toString(), u"mine"_qs);
+    QVERIFY(record->isUpdated());
+    QCOMPARE(record->changedValues().value(u"title"_qs).toString(), u"mine"_qs);
+    // A merge that skipped the key would also show "mine", but keep "old" as the saved value.
+    QCOMPARE(record->committedValues({ u"title"_qs }).value(u"title"_qs).toString(), u"theirs"_qs);
+
+    // Giving up the edit uncovers the background's title, not the one from before the merge.
+    main.refreshObject(record, RefreshMode::DiscardChanges);
+    QCOMPARE(record->value(u"title"_qs).toString(), u"theirs"_qs);
+    QVERIFY(!main.hasChanges());
+
+    // Saving the edit instead writes it over the background's title.
+    record->setValue(u"title"_qs, u"mine again"_qs);
+    theirs->setValue(u"title"_qs, u"theirs again"_qs);
+    QVERIFY(background.save());
+    QVERIFY(main.save());
+    ManagedObjectContext reader(m_store.get());
+    QCOMPARE(reader.objectWithID(record->objectID())->value(u"title"_qs).toString(), u"mine again"_qs);
+}
+
 // Two contexts edit different keys of the same record. The merge must bring in the background's
 // values while main's own unsaved note stays, both in memory and as a pending change.
 void ManagedObjectContextTest::mergeKeepsOwnEditsOnTop()
